The tests of the step that applies the wizard's choices leave parts of its contract unchecked. Variable expansion is checked in registry data alone, because the shortcut and INI lists are empty. The successful runs pass a destination without a trailing backslash, so one that already ends in a backslash is not covered there. A relative destination, or one too long to take its backslash, has no case either. Please cover expansion in shortcut targets, shortcut working folders and INI values, both endings of the destination, and both refusals. A regression here would send files or shortcuts to the wrong place.

ApplyWizardChoices turns what the wizard collected into the variables and texts that the installation phase uses. Its contract covers more than the fixture exercises. SetUp gives Options one empty RegistryEntry but clears Options.Shortcuts and Options.IniEntries, so the expansion has no shortcut or INI text to work on. If the step stopped expanding those two lists, the success test would still pass.

The success test has a similar gap on its input side. Its two cases differ in allUsers and desktop, but both copy the same destination, which ends in "App Folder" without a backslash. The check that DestinationPath equals destination + L"\\" therefore shows that a missing backslash gets added. It does not show that a backslash already present is left as the only one.

The third gap is refusal. The declaration of ApplyWizardChoices says that a destination must be absolute, meaning a drive or a share, and must fit together with its backslash, and that a refusal is reported to the user. The failure test I build on ends with the "Unable to create target directory." message, which is about a folder that cannot be made. It says nothing about a path that is unacceptable in itself.

For the lists, I give Options.Shortcuts and Options.IniEntries one empty record each in SetUp, just as RegistryEntries already gets one. The success test then fills the shortcut's Target and WorkingDir and the INI entry's Value. I choose these three because they are plain texts in which a package would name the destination or the desktop. I leave IniEntry's FileName alone, since its meaning also depends on Location, and that would bring a second subject into the test.

Options belongs to the whole process, so records left in it could reach another test. A leftover shortcut or INI entry is a worse leftover than an empty list, because code that walks these lists may try to carry the records out. TearDown therefore clears both lists, which leaves them empty after each of these tests, as the clearing in SetUp does today. RegistryEntries keeps its present handling.

For the trailing backslash I add an ending member to Case and run both profiles with both endings, which makes four cases. A separate test would repeat the checks of the folder, the variables and the short form, while the loop already has them. The variable destination stays without a backslash and only the text copied into DestinationPath gets c.ending, so the existing expectations hold unchanged for both forms. The trace message has to name the ending as well, because allUsers alone no longer identifies a case.

Take allUsers 0 and a root of C:\T\ as an example. The present lines pass C:\T\dest dir\App Folder and expect C:\T\dest dir\App Folder\ in SEL_DESTPATH. The new third case passes C:\T\dest dir\App Folder\ and expects exactly that text back, so a doubled backslash fails. In both cases the shortcut target "%SEL_DESTPATH%app.exe" must become C:\T\dest dir\App Folder\app.exe, the working folder must equal the destination with its backslash, and the INI value "%SEL_DESKTOPDIR%" must become C:\personal desk\.

The refusals get a test of their own with three destinations. Two are relative, "unrooted app" and "unrooted app\data\", one for each ending. The third lies below the test's own root and is padded with x to MAX_PATH - 1 characters, which is 259. With its terminator that fills a buffer of 260 characters and leaves no room for the backslash. With a base of C:\T\dest dir\, which has 14 characters, the padding is 245 characters. I put it under "dest dir" so that TearDown would remove the folder if the step ever did create it.

For each refused destination the test expects a false result, exactly one message box, no folder at the given path and "%SEL_DESTPATH%" still unexpanded in ValueData. The last check matches the failure test's rule that nothing is expanded after the stop. I do not pin the wording of the box, because the declaration promises a report but not its text, and a guessed text would make the test wrong rather than strict. The watcher is created inside the loop, so each destination has its own count of boxes.

One assumption remains: that DestinationPath holds MAX_PATH characters. That is probably so, because the path helpers work on buffers of 260 characters, and copying 259 characters with the terminator then stays inside it. The relative names are looked up from the process's current folder, so I use a name that is unlikely to exist there already. No check of the present tests is loosened, and the step itself needs no change, because the new expectations follow from its declared behaviour.

@@ -32,14 +32,17 @@
     void SetUp() override {
         Options.Main = SetupOptions{};
         Options.RegistryEntries.assign(1, RegistryEntry{});
-        Options.Shortcuts.clear();
-        Options.IniEntries.clear();
+        Options.Shortcuts.assign(1, ShortcutEntry{});
+        Options.IniEntries.assign(1, IniEntry{});
         SetVariable("DESKTOPDIR", u"C:\\personal desk\\");
         SetVariable("COMMON_DESKTOPDIR", u"C:\\common desk\\");
         copy_test::InstallErrorTexts();
         root_ = temp_.Path();
     }
     void TearDown() override {
+        // No later test may find a shortcut or an INI entry to carry out.
+        Options.Shortcuts.clear();
+        Options.IniEntries.clear();
         RemoveTree(root_ + L"dest dir\\");
         DestinationPath[0] = 0;
         SetLanguageTables(nullptr, nullptr);
@@ -56,16 +59,24 @@
     struct Case {
         int allUsers;
         const wchar_t* desktop;
-    } cases[] = {{0, L"C:\\personal desk\\"}, {1, L"C:\\common desk\\"}};
+        // What follows the folder's name in the chosen destination.
+        const wchar_t* ending;
+    } cases[] = {{0, L"C:\\personal desk\\", L""},
+                 {1, L"C:\\common desk\\", L""},
+                 {0, L"C:\\personal desk\\", L"\\"},
+                 {1, L"C:\\common desk\\", L"\\"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allUsers);
+        SCOPED_TRACE(testing::Message() << "all users " << c.allUsers << ", ending '" << c.ending << "'");
         RemoveTree(root_ + L"dest dir\\");
         Options.Main.AllUsers = c.allUsers;
         Copy16(Options.RegistryEntries[0].ValueData, 512, u"%SEL_DESTPATH%app.exe on %SEL_DESKTOPDIR%");
-        // Two missing levels and no trailing backslash, as the destination
-        // page may leave it.
+        Copy16(Options.Shortcuts[0].Target, 260, u"%SEL_DESTPATH%app.exe");
+        Copy16(Options.Shortcuts[0].WorkingDir, 260, u"%SEL_DESTPATH%");
+        Copy16(Options.IniEntries[0].Value, 260, u"%SEL_DESKTOPDIR%");
+        // Two missing levels, without and with the trailing backslash, as
+        // the destination page may leave it.
         const std::wstring destination = root_ + L"dest dir\\App Folder";
-        lstrcpyW(DestinationPath, destination.c_str());
+        lstrcpyW(DestinationPath, (destination + c.ending).c_str());
 
         ASSERT_TRUE(ApplyWizardChoices(app_));
 
@@ -77,6 +88,9 @@
         EXPECT_EQ(Var("SEL_DESKTOPDIR"), c.desktop);
         EXPECT_EQ(std::wstring(AsW(Options.RegistryEntries[0].ValueData)),
                   destination + L"\\app.exe on " + c.desktop);
+        EXPECT_EQ(std::wstring(AsW(Options.Shortcuts[0].Target)), destination + L"\\app.exe");
+        EXPECT_EQ(std::wstring(AsW(Options.Shortcuts[0].WorkingDir)), destination + L"\\");
+        EXPECT_EQ(std::wstring(AsW(Options.IniEntries[0].Value)), c.desktop);
 
         // The short form names the same folder.
         const std::wstring shortForm = Var("SEL_DESTPATH_SHORT");
@@ -108,6 +122,28 @@
         << "nothing is expanded after the stop";
 }
 
+TEST_F(WizardChoices, ARelativeOrTooLongDestinationIsRefused) {
+    // The last one fills the path buffer and leaves no room for its
+    // backslash.
+    const std::wstring base = root_ + L"dest dir\\";
+    const std::wstring destinations[] = {
+        L"unrooted app",
+        L"unrooted app\\data\\",
+        base + std::wstring(MAX_PATH - 1 - base.size(), L'x'),
+    };
+    for (const std::wstring& destination : destinations) {
+        SCOPED_TRACE(destination.c_str());
+        Copy16(Options.RegistryEntries[0].ValueData, 512, u"%SEL_DESTPATH%");
+        lstrcpyW(DestinationPath, destination.c_str());
+
+        MessageBoxWatcher watcher;
+        EXPECT_FALSE(ApplyWizardChoices(app_));
+        EXPECT_EQ(watcher.Stop().size(), 1u);
+        EXPECT_FALSE(Exists(destination));
+        EXPECT_EQ(std::u16string(Options.RegistryEntries[0].ValueData), u"%SEL_DESTPATH%");
+    }
+}
+
 TEST(Administrator, TheNinetyFiveFamilyAlwaysCounts) {
     // Under Wine the user may open the service manager; on the 9x side
     // there is no such test at all.
